The UTF-8 decoding tests sweep the lead bytes and range edges only for three-byte sequences. Two-byte and four-byte forms have no such sweep, so a wrong limit for overlong forms, for stray continuation bytes or for code points above U+10FFFF could go unnoticed. The three-byte sweep also accepts any message with the right start index, even if its byte count is wrong. Please hold two-byte and four-byte sequences to their rules in the same way, including input that ends inside a sequence, and have the sweeps check the complete error message.

The sweep in EveryThreeByteFormIsJudgedAtAnyPlaceInAWord is the strongest check of UTF-8 here. It takes every lead byte from E0 to EF, puts it after ASCII runs of 0 to 9 bytes, and combines it with second and third bytes that sit just inside or just outside the allowed ranges. A validator that reads a word at a time can go wrong at one offset only, and the varying run length is what catches that.

Its name and its lead range limit it to one sequence length, though. A lead from C2 to DF takes one continuation byte, and a lead from F0 to F4 takes three, with limits on the second byte that differ from those after E0 and ED. A mistake in those rules would leave this sweep green, because the sweep never builds such a sequence.

The second weakness is in how the sweep judges a failure. When the valid lambda says no, the test only looks for "from index " followed by the run length somewhere in the message. The byte count is part of the same message, and nothing in that branch looks at it. The search is loose in another way too: "from index 1" is also found inside "from index 10", so even the index is not fully pinned.

Take ED A0 80 with no ASCII in front. The lambda returns false, because A0 is above the limit of 9F after ED, and the test then accepts any message containing "from index 0". A decoder that reported two invalid bytes would pass. The right answer is one byte, because A0 cannot follow ED and the invalid part therefore ends after the lead. With the complete message expected, only "invalid utf-8 sequence of 1 bytes from index 0" behind the Chinese prefix passes.

The opposite case is E1 80 7F after three ASCII bytes. Here 80 is an allowed second byte and 7F is no continuation byte, so the invalid part is two bytes long and starts at index 3. The present check is content with "from index 3". The stricter check also requires the count of 2, and that is what separates reporting the maximal subpart from always reporting one byte.

To express this, the lambda should return a number instead of a bool: how many bytes are reported as invalid, with 0 for a valid sequence. For three-byte forms, a second byte outside its range gives 1 and a bad third byte gives 2. The limits for E0 and ED stay as they are, and so do their comments. The branch in the loop then becomes a single EXPECT_EQ, and gtest prints both strings on a mismatch, so the extra streaming of error is no longer needed.

The expected text belongs in small helpers next to decoded. verdict_at takes the index and the count, and gives either "(decoded)" or the complete invalid-sequence message. incomplete_at gives the message for a sequence that the end of the input cuts off. Three sweeps need both outcomes, and repeating the Chinese prefix in each of them would invite small differences. is_continuation names the range 80 to BF, which all three sweeps test. These helpers take std::size_t, so I include cstddef directly.

I considered one sweep driven by a table of lead ranges and sequence lengths. It would save some loops, but the expected result would then come from a small validator inside the test, which is about as hard to trust as the code it checks. A separate test per length keeps each rule readable beside its loops, and a failing test name says at once which form is broken.

For two-byte forms I start the lead at 80 rather than C2. The values 80 to BF are continuation bytes without a lead, and C0 and C1 could only start overlong forms, so each of them has to be reported as one invalid byte whatever follows. From C2 on, the sequence is valid exactly when the second byte is between 80 and BF. C1 80 after two ASCII bytes must therefore give a count of 1 at index 2, while C2 80 in the same place must decode.

For four-byte forms the second byte is the interesting one. After F0 it must be at least 90, otherwise the form is overlong, and after F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. The second bytes therefore need 8F and 90 in addition to 7F, 80, BF and C0. F4 8F BF BF is the last code point and must decode; F4 90 80 80 must fail with a count of 1. A bad third byte gives 2 and a bad fourth byte gives 3. I let the lead run to FF, because F5 to FF start no sequence and must count as one invalid byte.

There is one trap at the start of the input. FE FF and FF FE are the marks that switch decoding to UTF-16, so a sweep that begins with FE or FF must not follow it with the other one when the ASCII run is empty. None of the chosen second bytes is FE or FF, so every input in these sweeps stays UTF-8.

Input that ends early needs its own check, as the three-byte sweep already has. A lone C2 at the end is incomplete, while a lone C1 or 80 there is invalid, because no further byte could repair it. For four-byte forms the input can stop after one, two or three bytes, and all three stops should report the index of the lead. The second byte used there has to be legal: 90 after F0, and 80 after the other leads. With an illegal one the decoder would rightly call the sequence invalid. For F5 to FF the answer stays one invalid byte at every stop.

As in the present sweep, ten ASCII bytes follow each full sequence, so that a bad byte is never confused with the end of the input. The cost stays small. The four-byte test decodes 96 combinations and 3 cut inputs for each of 16 leads at 10 offsets, which makes 15840 short inputs. The two-byte test needs 4800.

These expectations follow from the definition of UTF-8 and from the message wording the tests already use, and decoding.h promises UTF-8 that is checked whole. I therefore expect the decoder to pass as it stands, though that has to be confirmed by running the tests. The comment at the top of the file should also mention the sweeps and the helpers that spell their messages, so that the file's summary keeps up with what it checks.

@@ -4,12 +4,15 @@
  * and start index of the invalid UTF-8 sequence, a UTF-8 sequence cut off by the end, an odd
  * UTF-16 byte count or a lone surrogate. decode_text_in_place must give the same results, viewing
  * UTF-8 input and filling the caller's storage only for UTF-16. The two helpers turn a result into
- * one string, so one EXPECT_EQ covers both success and failure.
+ * one string, so one EXPECT_EQ covers both success and failure. The two-, three- and four-byte
+ * forms of UTF-8 are swept at the edges of their ranges; verdict_at and incomplete_at spell the
+ * outcomes those sweeps expect.
  */
 #include "qovira/table/decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
 std::string decoded(std::vector<std::uint8_t> bytes) {
   auto result = decode_text(bytes);
   return result ? *result : "(failed) " + result.error().message();
+}
+
+bool is_continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// What decode_error must give for a sequence at `index` that the end of the input does not cut
+// off. `invalid_bytes` is the number of bytes reported as invalid, or 0 for a valid sequence.
+std::string verdict_at(std::size_t index, int invalid_bytes) {
+  if (invalid_bytes == 0) {
+    return "(decoded)";
+  }
+  return "文本编码无法读取：invalid utf-8 sequence of " + std::to_string(invalid_bytes) +
+         " bytes from index " + std::to_string(index);
+}
+
+// What decode_error must give for a sequence at `index` that the end of the input cuts off.
+std::string incomplete_at(std::size_t index) {
+  return "文本编码无法读取：incomplete utf-8 byte sequence from index " + std::to_string(index);
 }
 
 TEST(DecodeText, Utf8IsTakenUnchangedWithItsMark) {
@@ -84,15 +104,38 @@
   EXPECT_EQ(decode_error(cut), "文本编码无法读取：incomplete utf-8 byte sequence from index 10");
 }
 
+TEST(DecodeText, EveryTwoByteFormIsJudgedAtAnyPlaceInAWord) {
+  // Only C2 to DF lead a two-byte sequence: 80 to BF are continuation bytes without a lead, and C0
+  // and C1 could only start overlong forms.
+  for (std::size_t ascii = 0; ascii <= 9; ++ascii) {
+    for (unsigned lead = 0x80; lead <= 0xDF; ++lead) {
+      const bool leads = lead >= 0xC2;
+      std::vector<std::uint8_t> cut(ascii, 'a');
+      cut.push_back(static_cast<std::uint8_t>(lead));
+      EXPECT_EQ(decode_error(cut), leads ? incomplete_at(ascii) : verdict_at(ascii, 1));
+      for (const std::uint8_t second : {0x7F, 0x80, 0xBF, 0xC0}) {
+        std::vector<std::uint8_t> bytes = cut;
+        bytes.push_back(second);
+        bytes.insert(bytes.end(), 10, 'b');
+        EXPECT_EQ(decode_error(bytes),
+                  verdict_at(ascii, leads && is_continuation(second) ? 0 : 1));
+      }
+    }
+  }
+}
+
 TEST(DecodeText, EveryThreeByteFormIsJudgedAtAnyPlaceInAWord) {
   // The rules for three-byte sequences, against every lead byte and the edges of the second and
   // third byte, after ASCII runs of every length up to a word and more.
-  const auto valid = [](std::uint8_t lead, std::uint8_t second, std::uint8_t third) {
+  const auto invalid_bytes = [](unsigned lead, std::uint8_t second, std::uint8_t third) {
     // After E0 the second byte must be at least A0, which rules out overlong forms; after ED it
     // must be at most 9F, which rules out surrogates.
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
     const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return second >= low && second <= high && third >= 0x80 && third <= 0xBF;
+    if (second < low || second > high) {
+      return 1;
+    }
+    return is_continuation(third) ? 0 : 2;
   };
   for (std::size_t ascii = 0; ascii <= 9; ++ascii) {
     for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
@@ -105,13 +148,7 @@
           // The trailing ASCII keeps the sequence off the end of the input, so a bad byte is
           // reported as invalid, never as incomplete.
           bytes.insert(bytes.end(), 10, 'b');
-          const std::string error = decode_error(bytes);
-          if (valid(static_cast<std::uint8_t>(lead), second, third)) {
-            EXPECT_EQ(error, "(decoded)");
-          } else {
-            EXPECT_NE(error.find("from index " + std::to_string(ascii)), std::string::npos)
-                << error;
-          }
+          EXPECT_EQ(decode_error(bytes), verdict_at(ascii, invalid_bytes(lead, second, third)));
         }
       }
       // A lead and one valid second byte end the input: A5 is in range after E0, and 9A is in
@@ -119,8 +156,46 @@
       std::vector<std::uint8_t> cut(ascii, 'a');
       cut.insert(cut.end(), {static_cast<std::uint8_t>(lead),
                              static_cast<std::uint8_t>(lead == 0xE0 ? 0xA5 : 0x9A)});
-      EXPECT_EQ(decode_error(cut), "文本编码无法读取：incomplete utf-8 byte sequence from index " +
-                                       std::to_string(ascii));
+      EXPECT_EQ(decode_error(cut), incomplete_at(ascii));
+    }
+  }
+}
+
+TEST(DecodeText, EveryFourByteFormIsJudgedAtAnyPlaceInAWord) {
+  const auto invalid_bytes = [](unsigned lead, std::uint8_t second, std::uint8_t third,
+                                std::uint8_t fourth) {
+    // After F0 the second byte must be at least 90, which rules out overlong forms; after F4 it
+    // must be at most 8F, which ends the range at U+10FFFF. F5 to FF start no sequence.
+    const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead > 0xF4 || second < low || second > high) {
+      return 1;
+    }
+    if (!is_continuation(third)) {
+      return 2;
+    }
+    return is_continuation(fourth) ? 0 : 3;
+  };
+  for (std::size_t ascii = 0; ascii <= 9; ++ascii) {
+    for (unsigned lead = 0xF0; lead <= 0xFF; ++lead) {
+      // No second byte is FE or FF, so no input starts with a UTF-16 mark.
+      for (const std::uint8_t second : {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0}) {
+        for (const std::uint8_t third : {0x7F, 0x80, 0xBF, 0xC0}) {
+          for (const std::uint8_t fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+            std::vector<std::uint8_t> bytes(ascii, 'a');
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(lead), second, third, fourth});
+            bytes.insert(bytes.end(), 10, 'b');
+            EXPECT_EQ(decode_error(bytes),
+                      verdict_at(ascii, invalid_bytes(lead, second, third, fourth)));
+          }
+        }
+      }
+      // The input ends after one, two and three bytes of a sequence that is valid so far.
+      std::vector<std::uint8_t> cut(ascii, 'a');
+      for (const unsigned byte : {lead, lead == 0xF0 ? 0x90U : 0x80U, 0x80U}) {
+        cut.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(decode_error(cut), lead <= 0xF4 ? incomplete_at(ascii) : verdict_at(ascii, 1));
+      }
     }
   }
 }
